With demotion enabled, a submenu reads as hidden once its own usage stamp is too old, even when commands inside it were used moments ago, so users lose the way to commands they rely on.

A submenu, whether made of child items or an attached menu, should stay in the menu while it still holds a skinned item that demotion would show. Copying an item should carry its usage along, so that a copied menu is judged like its source. When a click or a SetHidden call ends an item's demotion, an open menu should be notified of it.

GetHidden decides demotion from one item's data. When Demotable and DemotionEnabled are set, the item is not being designed, and MenuUsageClock() minus LastTimeUsed exceeds DemotionPeriod, it returns true whatever FHidden holds. That is right for a plain command, because its stamp says when it was last used. It is wrong for an item that opens a submenu, because nothing in the test looks at what lies below it.

Click stamps only the item it runs on. Using a command inside a submenu therefore refreshes the command's LastTimeUsed and leaves the opening item's stamp as it was. The menu window's input code does call SetHidden(false) on an item that GetHidden reports as hidden, which probably revives a submenu after it has already vanished. It does not stop the submenu from vanishing in the first place.

Take DemotionPeriod 1000, a clock at 5000, a submenu item stamped 3000 and a command in it stamped 4900. Today the submenu's age is 2000, which is greater than 1000, so GetHidden returns true, although the command was used 100 units ago. With the new rule the command reads as not hidden, so the submenu is not demoted and GetHidden falls through to FHidden, which is false by default. If the command is also stamped 3000, both items read as hidden, as the submenu does now.

The obvious alternative is to stamp every parent in Click. I prefer to derive the answer when GetHidden is asked. Stamping parents writes more usage values, which probably end up in the saved layout, and it does nothing for stamps that already exist. It also stops at the root of the tree, whereas an attached menu is a separate tree whose items would need another way back to the item that opens it. Reading downwards handles both kinds of submenu with the data that is already there.

The helper, HasShownItem, asks each skinned child for GetVisible and GetHidden instead of comparing stamps itself. This makes the rule recursive without extra code, since a child with its own submenu answers by the same rule. It also gives sensible results for the other flags. A child hidden through its own flag does not keep the submenu, even though SetHidden(true) has just stamped it. A child with Demotable false does keep it, because an item that demotion must leave alone should not disappear along with its parent.

Separators are skipped, since a menu with nothing but a line in it has nothing to offer. Plain TMenuItem children carry no usage stamp. Counting them as always in use would switch demotion off for any submenu that contains one, so I ignore the plain item itself and look only at its children. An item without children or an attached menu gets the same answer as before.

Attached menus bring in the possibility of a cycle, because a menu can be attached to an item that sits somewhere inside that same menu. Plain recursion through GetHidden would then never end if everything in the menu were unused. HasShownItem keeps a list of the parents it is currently looking at and answers false when it meets one of them again. The list is a function-local static because GetHidden's signature has no room to pass it along, and I rely on menus being read from the user interface thread only.

The cost stays small. The walk starts only after the existing conditions have all held, so with DemotionEnabled off GetHidden does no extra work. With demotion on, a recently used item also returns without looking at its children, and the walk stops at the first child that would show.

SetHidden has a related gap. It stamps the item first and then returns when the value equals FHidden. For a demoted item whose flag is already false, SetHidden(false) turns GetHidden from true to false, yet Changed is not called. I read GetHidden before the stamp and return early only if that answer is also unchanged. A call that really changes FHidden still goes on to Changed(3) as it does now.

Click has the same gap, since it refreshes LastTimeUsed and stores the menu without a notice. It now compares GetHidden around the stamp and calls Changed(3) when the use has ended the demotion. The notice comes after StoreMenuItem, so the existing steps keep their order. An item hidden by its flag still reads as hidden after the click and raises nothing extra. A submenu that reappears because of a click on one of its own child items needs no separate check: it was demoted only because that item was demoted too, so the item's own notice is raised.

Assign copies Demotable and FHidden but not LastTimeUsed. A fresh copy of a command stamped 4900 therefore starts with stamp 0 and reads as hidden at clock 5000 with period 1000. Now that submenus are judged by their items, this would also demote a copied submenu whose source stays visible. Copying the stamp next to the other two fields solves it. The visible consequence is that assigning over an existing item replaces its stamp, just as it replaces its Demotable and hidden state.

Tests should enable DemotionEnabled, set the stamps directly and restore the switches afterwards. They should pin an old submenu with a recent child, with only old children, and with a recent child that is hidden by its flag, invisible or a separator. Further cases are a recent item in an attached menu, a non-demotable child, and a menu attached inside itself with everything unused, which must return true and terminate. A copy should report its source's LastTimeUsed. For the notices, SetHidden(false) and Click on a demoted item in an open menu should each raise kind 3 once, while a SetHidden(false) on an item that already shows should raise none.

@@ -5,7 +5,9 @@
  * notices. Shortcut and hint texts fall back to the standard-command table, looked up by caption,
  * and a stored "\x01" marks an explicit none so that fallback is skipped. The item owns its hosted
  * control and options, watches its skin and its attached and context menus, and unhooks all of
- * them in the destructor.
+ * them in the destructor. With demotion enabled, an item unused for longer than the demotion
+ * period reads as hidden, but one that opens a submenu does so only once that submenu has no item
+ * left to show. A use that ends an item's demotion raises a kind-3 notice.
  */
 #include "MenuItem2000.h"
 
@@ -17,7 +19,39 @@
 #include "PopupMenu2000.h"
 #include "PopupMenu2000Form.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether a submenu still has an item to show, so that demotion must leave the item that opens it
+// alone. `parent` is the item whose children are looked at: the opening item itself, or the root of
+// the menu attached to it. Separators and invisible children never count. A skinned child counts
+// unless it reads as hidden; a child with a submenu of its own answers that by this same rule. A
+// plain child has no usage stamp, so only its children are asked.
+bool HasShownItem(const TMenuItem& parent)
+{
+    // The parents being looked at, outermost first. A menu attached somewhere below itself is met
+    // here again, and the search ends there.
+    static std::vector<const TMenuItem*> active;
+    if (std::find(active.begin(), active.end(), &parent) != active.end())
+        return false;
+    active.push_back(&parent);
+    bool shown = false;
+    for (int i = 0; i < parent.Count() && !shown; ++i) {
+        const TMenuItem* child = parent.Items(i);
+        if (child->IsSeparator())
+            continue;
+        if (const auto* skinned = dynamic_cast<const TMenuItem2000*>(child))
+            shown = skinned->GetVisible() && !skinned->GetHidden();
+        else
+            shown = child->Visible && HasShownItem(*child);
+    }
+    active.pop_back();
+    return shown;
+}
+
+}  // namespace
 
 // Copies only the item link from another menu control; any other source goes to
 // TPersistent::Assign.
@@ -230,10 +264,12 @@
 
 void TMenuItem2000::SetHidden(bool value)
 {
+    const bool wasHidden = GetHidden();
     // Any runtime call stamps usage, even one that leaves the flag unchanged.
     if (!InState(csLoading | csReading | csDestroying))
         LastTimeUsed = MenuUsageClock();
-    if (value == FHidden)
+    // With the flag unchanged, the item still changes when the stamp has ended its demotion.
+    if (value == FHidden && GetHidden() == wasHidden)
         return;
     FHidden = value;
     Changed(3);
@@ -242,9 +278,15 @@
 bool TMenuItem2000::GetHidden() const
 {
     // A demotable item unused for longer than DemotionPeriod reads as hidden whatever FHidden
-    // holds, but only with DemotionEnabled and outside design.
-    if (Demotable && DemotionEnabled && !Designing() && MenuUsageClock() - LastTimeUsed > DemotionPeriod)
-        return true;
+    // holds, but only with DemotionEnabled and outside design, and only when neither its own
+    // submenu nor its attached menu has an item left to show. Example: a submenu with an old stamp
+    // stays while one of its commands has a recent one.
+    if (Demotable && DemotionEnabled && !Designing() && MenuUsageClock() - LastTimeUsed > DemotionPeriod) {
+        const bool submenuInUse =
+            HasShownItem(*this) || (FAttachMenu && HasShownItem(*FAttachMenu->Items()));
+        if (!submenuInUse)
+            return true;
+    }
     return FHidden;
 }
 
@@ -389,14 +431,18 @@
 void TMenuItem2000::Click()
 {
     // Order: the hosted control's click, the AutoCheck toggle (enabled items only), the item's
-    // click, the usage stamp, then storing the menu.
+    // click, the usage stamp, storing the menu, then the notice for an item no longer demoted.
     if (FControlObject)
         FControlObject->Click();
     if (GetEnabled() && AutoCheck)
         SetChecked(!GetChecked());
     TMenuItem::Click();
+    const bool wasHidden = GetHidden();
     LastTimeUsed = MenuUsageClock();
     StoreMenuItem(this);
+    // The menu may still be open, and this use has brought the item back into it.
+    if (wasHidden && !GetHidden())
+        Changed(3);
 }
 
 void TMenuItem2000::InitiateAction()
@@ -523,6 +569,9 @@
             ControlOptions().Assign(*from->FControlObject);
         Demotable = from->Demotable;
         FHidden = from->FHidden;
+        // The usage goes along, so demotion judges the copy, and any submenu it is copied into, as
+        // it judges the source.
+        LastTimeUsed = from->LastTimeUsed;
         SetPopupMenu(from->FPopupMenu);
         FDefaultIndex = from->FDefaultIndex;
         // Through the setter: the copy hears of the menu's end too (and is the one it is attached to).
